The GIF benchmark times the LZW coders only on files that hold a single 2000 x 2000 frame. GIF is also the format of short animations, where many small frames each pay for a colour map, a frame header and a fresh string table, and the present figures say nothing about that cost. Please add an animation of many small frames, each with a delay, to the LZW cases beside giflib. As with the other pictures, giflib's decoder must confirm before timing that both sides' files hold every frame, and the MB/s column must stay comparable.

Every LZW case runs through OursLZW and GiflibLZW, and both can only write one frame. OursLZW makes one TGIFSubImage and calls SetBounds(0, 0, Size, Size) on it. GiflibLZW calls EGifPutScreenDesc and EGifPutImageDesc once, again with Size for both dimensions, and then writes Size rows. No argument lets a caller ask for a second frame or a smaller one.

For a single frame, the start-up work disappears in the total. One image descriptor, one map of 256 colours and one start of the string table are spread over 4,000,000 pixels. With frames of 100 x 100, the same work recurs every 10,000 pixels. If our coder is slow to begin a frame, none of the present rows can show it, because photo, text and random differ only in their indices and colours.

I want the animation to be directly comparable with the rows beside it. The LZW table is reported with PixelCount / 1e6 as the size of the input, so every row in that table must carry PixelCount indices. With a FrameSide of 100 and a FrameCount of 400, the animation has 400 times 10,000 indices, which is exactly 4,000,000. A static_assert ties these constants together, so that changing one of them cannot quietly falsify the MB/s column.

The obvious route is a separate pair of animation writers beside the existing functions. I decide against it, because each side would then have two copies of the same calls, and a fix to one could miss the other. An animation needs the same data as a still picture, namely indices and 256 colours, plus a frame size and a frame count. So Indexed gets side and frames, with defaults of Size and 1, and the pixels of an animation lie one frame after the other in the same vector.

Those defaults matter, because several places build an Indexed from pixels and colours alone, as the text and random pictures do in main. They remain valid aggregate initialisations and still describe one 2000 x 2000 frame. For such a picture, Frame(0) is the start of the vector and Frame(1) is 4,000,000 bytes further, which is its end. OursLZW therefore copies the same bytes into the frame as its assignment of the whole vector does now.

For the animation, take the frame with index 5. Frame(5) points 50,000 bytes into the vector and Frame(6) points 60,000 bytes in, so the frame receives exactly its own 10,000 indices. The present OursLZW cannot express this: given the same vector, it would declare one frame of 2000 x 2000 and write all 4,000,000 indices as a single image, with one descriptor and one colour map.

The content should look like something a person would save, so I take it from our reduced photo instead of inventing noise. PanOver moves a 100 x 100 window to the right by 4 pixels per frame, with its top at row 1450. The frame with index 5 starts at column 20. The last one has index 399 and starts at column 1596, so it ends before column 1696 and stays inside the picture. A second static_assert covers both bounds of that window.

An animation also needs timing, since frames without a delay are not what a user would save. On our side, I add a TGIFGraphicControlExtension to the frame's Extensions and call SetDelay with FrameDelay. Its constructor takes the frame, and it probably registers itself there as the frame's control. On the giflib side, EGifGCBToExtension packs a GraphicsControlBlock and EGifPutExtension writes it before the image descriptor. The graphic control block belongs to GIF89a, so the giflib writer also sets that version when there is more than one frame.

Both sides write the delay only when frames is greater than 1. Otherwise, the single-frame rows would gain a block they do not have today, and their figures would no longer measure the same work. For the same reason, I keep a colour map in each frame on both sides. The single-frame writers already use local maps, and with 400 frames that makes 400 maps of 768 bytes each, which is part of the cost this case exists to show.

GiflibLZW has to take the whole Indexed instead of two pointers, because it now needs the side and the frame count as well. This affects GiflibReduceAndLZW, which can pass the result of GiflibReduce straight on. It also affects the two calls in main, the one in the check and the one in the timed lambda. Row addressing uses the frame's side, so a 100-pixel frame is written as 100 rows of 100 pixels.

The check needs the most care. Decode looks only at SavedImages[0] and accepts any file with at least one image of the right size. If it stayed that way, a broken second frame would pass unnoticed. I let it take the expected side and number of frames, require ImageCount to equal that number, and append the raster of every frame to the result. The pixel comparison in ExpectSamePicture then covers the whole animation without a loop of its own.

The colours need a separate rule, because Indexed holds only one set of them. Decode takes the map of the first frame and demands that every later frame carries the same colours. ExpectSamePicture then compares that one set with the picture's. In an animation, each frame must also yield a control block whose DelayTime is FrameDelay. A mismatch ends the run and names the frame, which is more useful than a general statement among 400 frames.

For files with a single frame, the check becomes slightly stricter, since ImageCount must now be exactly 1 instead of at least 1. Both writers put one frame into those files, so this holds today. The reductions also call Decode with only the bytes and a name, and the default arguments give them the single-frame shape they already expect.

In main, the animation becomes a fourth entry of indexed, so it gets the check, the timing and the report row from the loop that serves the other pictures. The printed headline speaks only of 2000x2000 pictures, which would no longer be the whole truth, so it names the animation and its frame size too. The introductory comment needs the same correction. What deserves pinning down is that all 400 frames come back from both files with their pixels, colours and delay, and the check before timing does exactly that.

@@ -1,10 +1,13 @@
-// GIF writing beside giflib on 2000 x 2000 pictures, each side used as its users use it,
-// the whole file written to memory:
+// GIF writing beside giflib on 2000 x 2000 pictures and an animation of as many pixels,
+// each side used as its users use it, the whole file written to memory:
 // - "lzw <picture>": 8-bit indices with a 256-colour map: ours a TGIFImage with one frame
 //   (SaveToStream), giflib EGifOpen, EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine per
 //   row, EGifCloseFile. Pictures: the indices of the reduced photo below, a text-like page
 //   (long runs of the background) and random indices (the string table fills and clears
 //   over and over).
+// - "lzw animation": the same coders on 400 frames of 100 x 100 pixels, a pan over the
+//   reduced photo, each frame with its own colour map and a delay: what starting a frame
+//   costs.
 // - "reduce photo": a true-colour photo-like picture to 256 colours: ours
 //   ReduceBitmapColors with the octree palette (method 7, 8 bits, no dithering), giflib
 //   GifQuantizeBuffer (its median cut). Each side takes the pixels in the form its
@@ -157,11 +160,40 @@
     return pixels;
 }
 
-// Indices and the colours they stand for.
+// The animation: as many pixels in all as one picture, so that its MB/s compare.
+constexpr int FrameSide = 100;
+constexpr int FrameCount = 400;
+constexpr int FrameDelay = 4; // hundredths of a second
+static_assert(static_cast<std::size_t>(FrameSide) * FrameSide * FrameCount == PixelCount);
+
+// Indices and the colours they stand for: one frame of Size x Size pixels, or the frames
+// of an animation one after the other.
 struct Indexed {
     std::vector<std::uint8_t> pixels;
     std::vector<GifColorType> colors; // 256
+    int side = Size;                  // width and height of every frame
+    int frames = 1;
+
+    // The first pixel of frame i; Frame(frames) is the end of the pixels.
+    const std::uint8_t* Frame(int i) const {
+        return pixels.data() + static_cast<std::size_t>(i) * side * side;
+    }
 };
+
+// An animation of a camera panning to the right over a picture.
+Indexed PanOver(const Indexed& picture) {
+    constexpr int Top = 1450, Step = 4;
+    static_assert(Top + FrameSide <= Size && (FrameCount - 1) * Step + FrameSide <= Size);
+    Indexed result{{}, picture.colors, FrameSide, FrameCount};
+    result.pixels.reserve(PixelCount);
+    for (int i = 0; i < FrameCount; ++i)
+        for (int y = Top; y < Top + FrameSide; ++y) {
+            const std::uint8_t* row =
+                picture.pixels.data() + static_cast<std::size_t>(y) * Size + i * Step;
+            result.pixels.insert(result.pixels.end(), row, row + FrameSide);
+        }
+    return result;
+}
 
 std::vector<GifColorType> RampColors() {
     std::vector<GifColorType> colors(256);
@@ -175,12 +207,19 @@
 
 std::string OursLZW(const Indexed& picture) {
     TGIFImage gif;
-    auto frame = std::make_unique<TGIFSubImage>(&gif);
-    frame->SetBounds(0, 0, Size, Size);
-    for (const GifColorType& c : picture.colors)
-        frame->ColorMap().Add({c.Red, c.Green, c.Blue});
-    frame->Data() = picture.pixels;
-    gif.AddFrame(std::move(frame));
+    for (int i = 0; i < picture.frames; ++i) {
+        auto frame = std::make_unique<TGIFSubImage>(&gif);
+        frame->SetBounds(0, 0, picture.side, picture.side);
+        for (const GifColorType& c : picture.colors)
+            frame->ColorMap().Add({c.Red, c.Green, c.Blue});
+        if (picture.frames > 1) {
+            auto control = std::make_unique<TGIFGraphicControlExtension>(frame.get());
+            control->SetDelay(FrameDelay);
+            frame->Extensions().Add(std::move(control));
+        }
+        frame->Data().assign(picture.Frame(i), picture.Frame(i + 1));
+        gif.AddFrame(std::move(frame));
+    }
     std::ostringstream out;
     gif.SaveToStream(out);
     return std::move(out).str();
@@ -208,17 +247,31 @@
     return length;
 }
 
-std::string GiflibLZW(const std::uint8_t* pixels, const GifColorType* colors) {
+// The graphic control block that gives the next frame its delay.
+bool PutDelay(GifFileType* gif) {
+    const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, FrameDelay,
+                                       NO_TRANSPARENT_COLOR};
+    GifByteType block[4];
+    const int length = static_cast<int>(EGifGCBToExtension(&control, block));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block) == GIF_OK;
+}
+
+std::string GiflibLZW(const Indexed& picture) {
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToString, &error);
-    ColorMapObject* map = GifMakeMapObject(256, colors);
-    bool ok = gif && map && EGifPutScreenDesc(gif, Size, Size, 8, 0, nullptr) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, Size, Size, false, map) == GIF_OK;
-    for (int y = 0; ok && y < Size; ++y)
-        ok =
-            EGifPutLine(gif, const_cast<GifPixelType*>(pixels + static_cast<std::size_t>(y) * Size),
-                        Size) == GIF_OK;
+    ColorMapObject* map = GifMakeMapObject(256, picture.colors.data());
+    const int side = picture.side;
+    const bool animated = picture.frames > 1;
+    if (gif && animated) EGifSetGifVersion(gif, true); // the delays are GIF89a blocks
+    bool ok = gif && map && EGifPutScreenDesc(gif, side, side, 8, 0, nullptr) == GIF_OK;
+    for (int i = 0; ok && i < picture.frames; ++i) {
+        ok = (!animated || PutDelay(gif)) &&
+             EGifPutImageDesc(gif, 0, 0, side, side, false, map) == GIF_OK;
+        const std::uint8_t* row = picture.Frame(i);
+        for (int y = 0; ok && y < side; ++y, row += side)
+            ok = EGifPutLine(gif, const_cast<GifPixelType*>(row), side) == GIF_OK;
+    }
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
     GifFreeMapObject(map);
     if (!ok) {
@@ -256,8 +309,7 @@
 }
 
 std::string GiflibReduceAndLZW(Planes& planes) {
-    const Indexed reduced = GiflibReduce(planes);
-    return GiflibLZW(reduced.pixels.data(), reduced.colors.data());
+    return GiflibLZW(GiflibReduce(planes));
 }
 
 // ---------------------------------------------------------------- checks
@@ -275,23 +327,37 @@
     return static_cast<int>(n);
 }
 
-// The first frame of a GIF file as giflib's decoder reads it.
-Indexed Decode(const std::string& bytes, const char* what) {
+// The frames of a GIF file as giflib's decoder reads them. The file must hold exactly that
+// many frames of side x side pixels, all in the same colours and, in an animation, each
+// with its delay.
+Indexed Decode(const std::string& bytes, const char* what, int side = Size, int frames = 1) {
     MemoryInput input{&bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1 ||
-        gif->SavedImages[0].ImageDesc.Width != Size ||
-        gif->SavedImages[0].ImageDesc.Height != Size) {
+    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != frames) {
         std::fprintf(stderr, "giflib cannot read the file of %s\n", what);
         std::exit(1);
     }
-    const SavedImage& frame = gif->SavedImages[0];
-    const ColorMapObject* map =
-        frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-    Indexed result;
-    result.pixels.assign(frame.RasterBits, frame.RasterBits + PixelCount);
-    result.colors.assign(map->Colors, map->Colors + map->ColorCount);
+    Indexed result{{}, {}, side, frames};
+    for (int i = 0; i < frames; ++i) {
+        const SavedImage& frame = gif->SavedImages[i];
+        const ColorMapObject* map =
+            frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
+        if (i == 0) result.colors.assign(map->Colors, map->Colors + map->ColorCount);
+        const bool sameColors =
+            static_cast<std::size_t>(map->ColorCount) == result.colors.size() &&
+            std::memcmp(map->Colors, result.colors.data(), 3 * result.colors.size()) == 0;
+        GraphicsControlBlock control{};
+        const bool delayed = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK &&
+                             control.DelayTime == FrameDelay;
+        if (frame.ImageDesc.Width != side || frame.ImageDesc.Height != side || !sameColors ||
+            (frames > 1 && !delayed)) {
+            std::fprintf(stderr, "frame %d in the file of %s is not as written\n", i + 1, what);
+            std::exit(1);
+        }
+        result.pixels.insert(result.pixels.end(), frame.RasterBits,
+                             frame.RasterBits + static_cast<std::size_t>(side) * side);
+    }
     DGifCloseFile(gif, &error);
     return result;
 }
@@ -299,7 +365,7 @@
 void ExpectSamePicture(const Indexed& picture, const std::string& ours, const std::string& peer,
                        const std::string& name) {
     for (const std::string* file : {&ours, &peer}) {
-        const Indexed decoded = Decode(*file, name.c_str());
+        const Indexed decoded = Decode(*file, name.c_str(), picture.side, picture.frames);
         bool same = decoded.pixels == picture.pixels && decoded.colors.size() >= 256;
         for (std::size_t i = 0; same && i < 256; ++i)
             same = std::memcmp(&decoded.colors[i], &picture.colors[i], 3) == 0;
@@ -362,16 +428,15 @@
     const std::vector<std::pair<std::string, Indexed>> indexed = {
         {"photo", oursReduced},
         {"text", {TextIndices(), RampColors()}},
-        {"random", {RandomIndices(), RampColors()}}};
+        {"random", {RandomIndices(), RampColors()}},
+        {"animation", PanOver(oursReduced)}};
     std::vector<bench::Case> lzw;
     for (const auto& [name, picture] : indexed) {
         const Indexed* p = &picture;
-        ExpectSamePicture(*p, OursLZW(*p), GiflibLZW(p->pixels.data(), p->colors.data()),
-                          "lzw " + name);
+        ExpectSamePicture(*p, OursLZW(*p), GiflibLZW(*p), "lzw " + name);
         lzw.push_back({"lzw " + name,
-                       {bench::Side("quorbel", [p] { OursLZW(*p); }), bench::Side("giflib", [p] {
-                            GiflibLZW(p->pixels.data(), p->colors.data());
-                        })}});
+                       {bench::Side("quorbel", [p] { OursLZW(*p); }),
+                        bench::Side("giflib", [p] { GiflibLZW(*p); })}});
     }
     TBitmap* source = &bitmap;
     Planes* peerPlanes = &planes;
@@ -400,9 +465,9 @@
     std::copy(all.begin(), all.begin() + lzw.size(), lzw.begin());
     std::copy(all.begin() + lzw.size(), all.end(), reduction.begin());
 
-    std::printf("GIF writing of %dx%d pictures, %d rounds; MB/s of the input (indices: 1 byte, "
-                "photo: 3 bytes per pixel)",
-                Size, Size, rounds);
+    std::printf("GIF writing of %dx%d pictures and an animation of %d frames of %dx%d, %d rounds; "
+                "MB/s of the input (indices: 1 byte, photo: 3 bytes per pixel)",
+                Size, Size, FrameCount, FrameSide, FrameSide, rounds);
     bench::Report("gif", lzw, PixelCount / 1e6);
     bench::Report("gif", reduction, 3 * PixelCount / 1e6);
     bench::ReportOverall("gif", all);
